An ERROR or FATAL line that is written while both a warning capture and an error line record are open is formatted twice into identical buffers. HiddenWarningCapture also spells out the trimming of trailing blanks and line feeds in two places. Have such a line formatted once for both keepers and the trimming rule stated once for both kinds of kept line, so these copies cannot drift apart. What is kept and printed must stay the same.

In logFormattedV, a level at or below PW_LOG_LEVEL_ERROR passes two independent blocks before the logger is looked up. The first serves t_warningCapture and the second serves t_errorLineRecord. Each declares its own 512-byte line, copies args, calls vsnprintf and ends the copy. The format, the arguments and the buffer size are the same, so the second pass can only reproduce the text of the first. The capture's two keep functions have a similar problem: keepLine and keepErrorLine both turn a null text into an empty string and then pop trailing '\n' and ' ' characters with the same loop. A change to the buffer size or the trimming rule has to be made twice, and a missed copy would make the kept texts differ.

For the trimming I use withoutLineEnd, which this file already has for this job, instead of adding another helper. I still have to check that it treats null as empty and strips exactly those two characters, because the result must match the loops it replaces. keepLine then assigns its result to m_lastLine, and keepErrorLine appends it to m_errorLines.

For the formatting, I considered a small function that fills a buffer from a copied va_list and is called from both blocks. That would hide the repetition but still format twice when both keepers are open. A single block entered when either pointer is set removes the second pass as well, and it leaves the va_copy handling in one place. The copy itself must stay, since args is still needed for the logger afterwards. The comment there has to change, because it speaks of the record needing args too.

One distinction must survive the merge. The capture is told of an error through noteErrorLine even when format is null, whereas text is kept only when there is a format. I therefore keep the noteErrorLine call in its own condition, ahead of the formatting. With a null format at ERROR and an open capture, both the present and the new lines note the error and keep nothing. Longer texts are also unaffected: a 600-character error is cut to 511 characters for each keeper now, and the shared buffer has the same size.

Take the format "MSR 0x%x cannot be read\n" with 0x611 at ERROR while both keepers are open. Today vsnprintf runs once for the capture and once for the record, and keepErrorLine stores "MSR 0x611 cannot be read". Afterwards one call produces the text, both keepers receive it, and the capture stores the same string. Similarly, keepLine given "refused \n" leaves "refused" in m_lastLine either way. A test should pin down an error with only a capture, with only a record and with both open, the null format case, and a text ending in mixed blanks and line feeds.

@@ -210,18 +210,11 @@
 }
 
 void HiddenWarningCapture::keepLine(const char* text) {
-    m_lastLine = text != nullptr ? text : "";
-    while (!m_lastLine.empty() && (m_lastLine.back() == '\n' || m_lastLine.back() == ' ')) {
-        m_lastLine.pop_back();
-    }
+    m_lastLine = withoutLineEnd(text);
 }
 
 void HiddenWarningCapture::keepErrorLine(const char* text) {
-    std::string line = text != nullptr ? text : "";
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
-        line.pop_back();
-    }
-    m_errorLines.push_back(std::move(line));
+    m_errorLines.push_back(withoutLineEnd(text));
 }
 
 bool isLogEnabledExactly_i(PWLogLevel level) {
@@ -248,26 +241,25 @@
         t_warningCapture->keepLine(line);
         return;
     }
-    if (t_warningCapture != nullptr && level <= PW_LOG_LEVEL_ERROR) {
+    const bool isError = level <= PW_LOG_LEVEL_ERROR;
+    if (isError && t_warningCapture != nullptr) {
+        // Noted even without a format, when there is no text to keep.
         t_warningCapture->noteErrorLine();
-        if (format != nullptr) {
-            char line[512];
-            // vsnprintf uses up the list it is given, and args is still needed for the record and
-            // the logger below, so each earlier pass formats from a copy.
-            va_list copy;
-            va_copy(copy, args);
-            std::vsnprintf(line, sizeof(line), format, copy);
-            va_end(copy);
-            t_warningCapture->keepErrorLine(line);
-        }
-    }
-    if (t_errorLineRecord != nullptr && level <= PW_LOG_LEVEL_ERROR && format != nullptr) [[unlikely]] {
+    }
+    if (isError && format != nullptr && (t_warningCapture != nullptr || t_errorLineRecord != nullptr)) [[unlikely]] {
         char line[512];
+        // vsnprintf uses up the list it is given, and args is still needed for the logger below,
+        // so this pass formats from a copy.
         va_list copy;
         va_copy(copy, args);
         std::vsnprintf(line, sizeof(line), format, copy);
         va_end(copy);
-        t_errorLineRecord->keepLine(line);
+        if (t_warningCapture != nullptr) {
+            t_warningCapture->keepErrorLine(line);
+        }
+        if (t_errorLineRecord != nullptr) {
+            t_errorLineRecord->keepLine(line);
+        }
     }
     Logger* logger = loggerFor(level);
     if (logger == nullptr || format == nullptr) {
